The workflow tests leave several promises of WorkflowContinuation unchecked. Nothing exercises repeated_id(), which decides whether a tree can run durably, or next(), which leads from a fork to its join. The definition hash is checked only for its length, although stored snapshots are compared against it.

Please add coverage for these. Show which nodes count towards a repeated id, where next() leads for the different node kinds, and that equal definitions hash equally while a changed id, order or chain length gives another hash. The 300,000-step chain should also be walked. Keep the existing checks.

The comment at the top of the tests names the lookups they cover: first_task_id, get_task_timeout and get_task_retry_policy. WorkflowContinuation declares two more queries that walk a tree, next() and repeated_id(), and neither is in that list. The definition hash appears only in the last test, where it is compared with a length of 64. That check would pass for any 64-character string, including a constant one.

These gaps matter more than their size suggests. The header says that runs record results by node id, so a tree with a repeated id cannot run durably, and repeated_id() is the query that finds such a tree. It also says that stored snapshots are compared against hashes computed by other processes. A hash that varied between equal trees, or ignored a renamed task, would break that comparison, and the length check would not notice.

I put the new cases next to the ones they resemble. The next() tests go before the timeout search, the repeated_id() tests follow the test on shared branches, and the hash tests follow the to_serializable tests, because the hash is computed from the plain form. The comment at the top has to name the new subjects as well, otherwise it becomes an incomplete description.

For next(), I want one chain that contains all four node kinds: a task "start", a delay "pause", a signal wait "approval", a fork "left||right" and the join task "merge". Collecting the ids in a loop gives exactly those five in that order. This also shows that the walk skips the fork's branches, since neither "left" nor "right" appears. I use ASSERT_EQ there because the following lines dereference three successive next() results, and a broken walk should fail cleanly rather than crash.

The branch needs its own check. The branch "left" leads to "left_tail", and there the chain ends with null. The join belongs to the fork and not to the last task of a branch, so a next() that led from "left_tail" to "merge" would be wrong. A second, short test covers the null result for a lone task, delay and signal wait, and for a fork that has a branch but no join.

For repeated_id(), the simplest property is that it returns nothing when all ids differ. I test this on a fork with branches, because a branch root such as the task "a" is both a task node and a branch root. An implementation that counted it in both roles would report every fork as broken, and a plain chain would never reveal that.

Within a chain, tasks, delays and signal waits share one set of ids, so a delay "wait" followed by a signal wait "wait" must give "wait". The name of the signal is a different field. A task "go" followed by a wait with the id "wait" for the signal "go" therefore has no repeated id, and I pin that down too.

The order of the answer needs some care. The header promises the first id in depth-first order that names two nodes. For the ids b, a, a, b, someone could argue for either "b", which starts first, or "a", whose repetition completes first. I choose the chain a, b, a, b instead, where both readings give "a". The test then checks the order without fixing an interpretation that the header does not clearly state.

Forks are the subtle part. The header counts a fork's own id only when the fork is itself a branch, because the id is then the branch key. A root fork "a" with the single branch "a" is therefore fine and gives std::nullopt. When a nested fork "x||y" stands beside a sibling task "x||y", the answer is "x||y". Two further cases place a duplicate in two different branches, and in a branch and the chain after the join.

For the hash, I considered comparing against a literal digest. That would pin the canonical text most strictly, but I would have to obtain the literal from the program itself, and nothing in these tests describes the text independently. I prefer relations between hashes, which follow from the documented contract and stay readable. The format is checked as 64 characters drawn from the lower-case hexadecimal digits.

Equality is worth testing with trees that differ only in what the plain form drops. A timeout of Duration{1, 0} becomes 1000 ms. Duration{1, 999'999} also becomes 1000 ms, because the 999,999 ns are less than a millisecond and are truncated. Both trees must therefore have the same hash. With the present checks, a hash that somehow saw the nanoseconds would still pass, since its length would be 64 either way. With the new check it fails.

The plain form also carries no callable, so a task "c" built through W::make with a bound function must hash like W::task("c"). This is the only new case that needs make, because the task builders take no function. In the other direction, starting from a followed by b, I expect a different hash when b is renamed to c, when the two tasks swap places, and when b is missing. I do not claim more sensitivity than that, because which other fields enter the canonical text still has to be checked against the hashing code.

A small helper, hash_of, keeps these comparisons on one line each. It takes the owned node by const reference and returns the string by value, so nothing refers to the temporary plain form after the call. The tests now name std::string and use std::move in more places, so I include the string and utility headers directly instead of relying on other headers to bring them in.

The last test already has a fork "f" without branches and 300,000 tasks under its join, which makes it a good place for next() as well. Starting at root->next() and counting until null must give kSteps, that is 300,000. A chain cut short or a missing join would change that count, while the hash length would stay 64. The comments there have to mention the walk, and they can no longer say that only the hash's length is checked. The length check itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests for WorkflowContinuation trees and TaskRegistry. The continuation tests check the lookups
- * that walk a tree (first_task_id, get_task_timeout, get_task_retry_policy), that fork branches
- * are shared rather than copied, and how to_serializable turns nanosecond durations into whole
- * milliseconds. The registry test checks that inserting under an existing id replaces the earlier
- * entry. A last test builds a 300,000-step chain to show that copying, hashing and freeing it does
- * not overflow the stack.
+ * that walk a tree (first_task_id, next, get_task_timeout, get_task_retry_policy, repeated_id),
+ * that fork branches are shared rather than copied, how to_serializable turns nanosecond durations
+ * into whole milliseconds, and which trees share a definition hash. The registry test checks that
+ * inserting under an existing id replaces the earlier entry. A last test builds a 300,000-step
+ * chain to show that walking, copying, hashing and freeing it does not overflow the stack.
  */
 #include "velmor/core/workflow.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velmor/core/registry.h"
@@ -37,6 +39,11 @@
   std::vector<SharedContinuation> out;
   for (auto& chain : chains) out.emplace_back(std::move(chain));
   return out;
+}
+
+// The definition hash of a tree, computed from its plain form.
+std::string hash_of(const OwnedContinuation& root) {
+  return root->to_serializable().compute_definition_hash();
 }
 
 TEST(WorkflowContinuationTest, FirstTaskIdOfEachNodeKind) {
@@ -71,6 +78,36 @@
   EXPECT_EQ(W::fork("outer", branches(std::move(outer)))->first_task_id(), "unknown");
 }
 
+TEST(WorkflowContinuationTest, NextFollowsTheChainAndLeadsFromAForkToItsJoin) {
+  std::vector<OwnedContinuation> chains;
+  chains.push_back(W::task("left", W::task("left_tail")));
+  chains.push_back(W::task("right"));
+  auto fork = W::fork("left||right", branches(std::move(chains)), W::task("merge"));
+  SharedContinuation root = W::task(
+      "start", W::delay("pause", secs(1),
+                        W::await_signal("approval", "approved", std::nullopt, std::move(fork))));
+
+  std::vector<std::string> ids;
+  for (const W* node = root.get(); node != nullptr; node = node->next()) ids.push_back(node->id());
+  // The walk passes the fork itself but none of its branches.
+  const std::vector<std::string> expected{"start", "pause", "approval", "left||right", "merge"};
+  ASSERT_EQ(ids, expected);
+
+  // A branch has a chain of its own, which ends without leading on to the join.
+  const W* left = root->next()->next()->next()->as_fork()->branches[0].get();
+  ASSERT_NE(left->next(), nullptr);
+  EXPECT_EQ(left->next()->id(), "left_tail");
+  EXPECT_EQ(left->next()->next(), nullptr);
+}
+
+TEST(WorkflowContinuationTest, NextIsNullAtTheEndOfAChain) {
+  EXPECT_EQ(W::task("a")->next(), nullptr);
+  EXPECT_EQ(W::delay("wait", secs(1))->next(), nullptr);
+  EXPECT_EQ(W::await_signal("approval", "approved")->next(), nullptr);
+  // A fork without a join ends its chain, whatever branches it has.
+  EXPECT_EQ(W::fork("b", {W::task("b")})->next(), nullptr);
+}
+
 TEST(WorkflowContinuationTest, TimeoutSearchMatchesOnlyTaskNodes) {
   SharedContinuation root = W::delay(
       "cooldown", secs(60),
@@ -135,6 +172,52 @@
   // same object.
   EXPECT_EQ(branch.use_count(), 3);
   EXPECT_EQ(root->as_fork()->branches[1].get(), branch.get());
+}
+
+TEST(WorkflowContinuationTest, RepeatedIdIsAbsentWhenAllIdsDiffer) {
+  std::vector<OwnedContinuation> chains;
+  chains.push_back(W::task("a", W::task("a_tail")));
+  chains.push_back(W::delay("b", secs(1)));
+  SharedContinuation root =
+      W::task("start", W::fork("a||b", branches(std::move(chains)), W::task("merge")));
+  // "a" is both a task and the root of a branch, but it is one node and counts once.
+  EXPECT_EQ(root->repeated_id(), std::nullopt);
+}
+
+TEST(WorkflowContinuationTest, RepeatedIdIsFoundAcrossTheNodeKindsOfAChain) {
+  EXPECT_EQ(W::task("a", W::delay("a", secs(1)))->repeated_id(), "a");
+  EXPECT_EQ(W::delay("wait", secs(1), W::await_signal("wait", "go"))->repeated_id(), "wait");
+  // The name of a signal is not an id.
+  EXPECT_EQ(W::task("go", W::await_signal("wait", "go"))->repeated_id(), std::nullopt);
+  // Both ids are repeated; "a" comes first.
+  EXPECT_EQ(W::task("a", W::task("b", W::task("a", W::task("b"))))->repeated_id(), "a");
+}
+
+TEST(WorkflowContinuationTest, RepeatedIdIsFoundAcrossBranchesAndJoin) {
+  std::vector<OwnedContinuation> twins;
+  twins.push_back(W::task("x", W::task("dup")));
+  twins.push_back(W::task("y", W::task("dup")));
+  EXPECT_EQ(W::fork("x||y", branches(std::move(twins)))->repeated_id(), "dup");
+
+  std::vector<OwnedContinuation> chains;
+  chains.push_back(W::task("x"));
+  chains.push_back(W::task("y"));
+  auto joined = W::fork("x||y", branches(std::move(chains)), W::task("merge", W::task("y")));
+  EXPECT_EQ(joined->repeated_id(), "y");
+}
+
+TEST(WorkflowContinuationTest, RepeatedIdCountsAForkOnlyAsABranchRoot) {
+  // The root fork is no branch, so sharing an id with its only branch is no repetition.
+  EXPECT_EQ(W::fork("a", {W::task("a")})->repeated_id(), std::nullopt);
+
+  // A nested fork's id is its branch's key, which the sibling task repeats here.
+  std::vector<OwnedContinuation> inner;
+  inner.push_back(W::task("x"));
+  inner.push_back(W::task("y"));
+  std::vector<OwnedContinuation> outer;
+  outer.push_back(W::fork("x||y", branches(std::move(inner))));
+  outer.push_back(W::task("x||y"));
+  EXPECT_EQ(W::fork("outer", branches(std::move(outer)))->repeated_id(), "x||y");
 }
 
 TEST(WorkflowContinuationTest, ToSerializableTruncatesDurationsToMilliseconds) {
@@ -185,6 +268,29 @@
   EXPECT_EQ(std::get<SerializableContinuation::Task>(f.join->node()).id, "merge");
 }
 
+TEST(WorkflowContinuationTest, DefinitionHashIsEqualForEqualPlainForms) {
+  const std::string hash = hash_of(W::task("a", Duration{1, 0}, policy(2), W::task("b")));
+  EXPECT_EQ(hash.size(), 64u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // The same definition built a second time.
+  EXPECT_EQ(hash_of(W::task("a", Duration{1, 0}, policy(2), W::task("b"))), hash);
+  // The extra 999,999 ns are lost in the plain form: both timeouts are 1000 ms there.
+  EXPECT_EQ(hash_of(W::task("a", Duration{1, 999'999}, policy(2), W::task("b"))), hash);
+
+  // The plain form has no callables, so a bound function leaves the hash alone.
+  TaskFunc echo = [](const Bytes& in) -> std::expected<Bytes, std::string> { return in; };
+  auto bound = W::make(W::Task{"c", std::nullopt, std::nullopt, echo, nullptr});
+  EXPECT_EQ(hash_of(bound), hash_of(W::task("c")));
+}
+
+TEST(WorkflowContinuationTest, DefinitionHashChangesWithIdsOrderAndLength) {
+  const std::string hash = hash_of(W::task("a", W::task("b")));
+  EXPECT_NE(hash_of(W::task("a", W::task("c"))), hash);
+  EXPECT_NE(hash_of(W::task("b", W::task("a"))), hash);
+  EXPECT_NE(hash_of(W::task("a")), hash);
+}
+
 TEST(TaskRegistryTest, LaterRegistrationReplacesEarlier) {
   TaskRegistry registry;
   EXPECT_TRUE(registry.empty());
@@ -214,8 +320,8 @@
 }  // namespace
 }  // namespace velmor::core
 
-// A chain far longer than the stack could follow by recursion is copied,
-// hashed and freed without overflowing it.
+// A chain far longer than the stack could follow by recursion is walked,
+// copied, hashed and freed without overflowing it.
 TEST(WorkflowContinuationTest, VeryLongChainIsSerializedHashedAndFreed) {
   using velmor::core::OwnedContinuation;
   using velmor::core::WorkflowContinuation;
@@ -227,7 +333,13 @@
   // Putting the chain under a fork's join checks that fork nodes also handle a deep join without
   // recursing.
   auto root = WorkflowContinuation::fork("f", {}, std::move(chain));
-  // Only the hash's length of 64 is checked; freeing root at the end of the scope is the other
-  // half of the test.
+  // From the fork, next() leads into the join's chain and passes each of its tasks once.
+  int steps = 0;
+  for (const WorkflowContinuation* node = root->next(); node != nullptr; node = node->next()) {
+    ++steps;
+  }
+  EXPECT_EQ(steps, kSteps);
+  // Of the hash, only the length of 64 is checked here; freeing root at the end of the scope is
+  // the last part of the test.
   EXPECT_EQ(root->to_serializable().compute_definition_hash().size(), 64u);
 }
